The hostile-gateway test speaks of a gateway that announces more bytes than it sends, but the case behind it only claims an oversized length. A reply with a permissible length that breaks off partway, in the header or in the content, is not tried, whether the gateway then closes or goes silent. Nor is a reply that arrives byte by byte, or a stray reply whose header and content arrive apart. Please cover these cases. Please also check that an answered exchange keeps its gateway connection while recovery from a failed one uses a new connection, since a session alone does not show which connection carries it.

The comment at the top promises a gateway that "announces more bytes than it sends". The row that comes closest is "lies about a length", and its own comment says the length is beyond what any reply may hold, so the connection fails at once. That is a refusal of an impossible length. It says nothing about a believable length whose bytes never all arrive, which is the more awkward situation for a reader of a byte stream.

A partial reply puts the receiving side in a state the present rows do not aim at. It has accepted a header, or half of one, and must remember how far it got. From there the connection can close, stay silent, or deliver the rest later. Each of these has a different proper ending, so I want a row for each rather than one combined row.

The first thing I need is a reply that can be cut at a chosen byte. A small helper, GoodReply, builds the header with GatewayReplyHeader, appends kGood and leaves off a given number of bytes at the end. The header takes 16 bytes and kGood takes 4, so a whole reply is 20 bytes. With 1 byte missing, 19 bytes go out and the content lacks its final 'D'. With kGood.size() + 8 missing, 8 bytes go out, which are the magic number and the request id.

The second thing is order on the wire. SimGateway::Raw only queues bytes, and the peer's own thread writes them later. If a row queued a partial reply and called CloseLatest straight away, the shutdown could come before the write, and the row would shrink to the existing "closes mid-exchange". I therefore wait on Flushed after each piece. It reports true when neither the engine nor the peer's output buffer still holds anything for the latest connection.

I put that wait in a lambda inside the test and not in a free function, because the test body already calls Eventually and I do not want to depend on where it is declared. The lambda uses EXPECT_TRUE instead of ASSERT_TRUE. A failed wait is then recorded, and the row still goes on to the part that ends the exchange. The caller runs on its own thread at that point, so leaving early would be a poor way to fail.

For the two closing rows I expect what "closes mid-exchange" already expects: PLCCOM_FAILED without help from the clock, and a transport that still holds its gateway handle. The connection is lost in the same manner, and the bytes that came before the close do not form a reply. With 19 of the 20 bytes sent, a transport that handed up "GOO" as an answer would return PLCCOM_OK and fail the row.

For the two silent rows only the exchange bound can end the wait, so they match "answers another request's id alone": needsBound is true, the result is PLCCOM_FAILED, and the handle is gone afterwards. The transport's interface describes this, since after the bound it closes the gateway connection and counts as closed until the next Open. The fake clock stands still until the test advances it, so these rows add no seconds of real waiting.

Next come the replies that are slow but complete. One row sends the good reply one byte at a time, 20 pieces in all, and expects PLCCOM_OK with exactly kGood. TCP may still join neighbouring bytes before the client reads them, so the row does not guarantee 20 separate reads. It does make cuts inside the header and inside the content very likely, and the expected result is the same however the bytes are grouped.

The other row sends a header for id + 1 that announces 64 bytes, then those 64 bytes separately, and then the good reply. The client has to discard content that belongs to no request and find the next header at the right position. I fill the stray content with 0xEE and not with kGood. If it were delivered to the caller by mistake, the comparison would notice, whereas identical content would hide the mix-up.

The end of each row also says less than it could. CreateSession and Close succeeding shows that the transport reaches the controller, but not how it got there. A transport that quietly reconnected after the stray replies would pass today. I compare gw.Latest() with the engine taken after the first Open: they must be the same for a row that expects PLCCOM_OK and different for any other row.

That comparison is safe because the peer keeps the engine of each accepted connection until it is destroyed, so a new engine cannot take the address of the old one. It also has to come after CreateSession. Once a session exists, the peer has certainly accepted the connection that carries it, whereas a check made earlier could in principle run ahead of the accept. For "answers another request's id first" both pointers are equal; for "answers another request's id alone" they differ, because Open has run again.

I considered counting connections instead, but Open may make more than one for reasons that are its own business, and a fixed count would tie the test to that. I also leave the oversized-length row as it is, since it covers a separate refusal. What has to change with the new rows is the opening comment, which should describe the oversized length as what it is, name the broken-off and the slow replies, and say which connection the transport ends up on.

@@ -1,9 +1,11 @@
 // The gateway transport's exchange against a hostile gateway: one that closes
-// the connection while a request is pending, one that announces more bytes
-// than it sends, one that floods the connection with replies to requests
-// that do not exist, and one that answers another request's id first. Each
-// ends with a clear result within the exchange bound, and the transport
-// either goes on or is opened again by the next Open.
+// the connection while a request is pending or in the middle of its reply, one
+// that announces a length no reply may have, one that stops in the middle of
+// its reply or sends it byte by byte, one that floods the connection with
+// replies to requests that do not exist, and one that answers another
+// request's id first. Each ends with a clear result within the exchange bound,
+// and the transport either goes on over the same gateway connection or is
+// opened again, over a new one, by the next Open.
 #include "Gw3Fixture.h"
 #include "support/FakeClock.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 const Bytes kGood{'G', 'O', 'O', 'D'};
+
+// The good reply to a request as it goes over the wire, the 16-byte header and
+// then the content, without its last `missing` bytes.
+Bytes GoodReply(uint32_t id, size_t missing = 0)
+{
+    Bytes b = GatewayReplyHeader(id, (uint32_t)kGood.size());
+    b.insert(b.end(), kGood.begin(), kGood.end());
+    b.resize(b.size() - missing);
+    return b;
+}
 
 TEST_F(Gw3Test, AHostileGatewayEndsTheExchangeWithAClearResultWithinTheBound)
 {
@@ -24,9 +36,27 @@
         // disconnect) or the next Open that lets it go.
         bool stillConnected;
     };
+    // Sends the bytes as they are and returns once they are on the wire, so
+    // that what the row does next comes after them.
+    const auto put = [&](TcpGatewayPeer& p, SimGateway& g, const Bytes& b) {
+        g.Raw(b);
+        EXPECT_TRUE(Eventually([&] { return p.Flushed(); }, 5000));
+    };
     const Row rows[] = {
         {"closes mid-exchange", [](TcpGatewayPeer& p, SimGateway&, uint32_t) { p.CloseLatest(); }, false,
          PLCCOM_FAILED, true},
+        {"closes inside the reply's header",
+         [&](TcpGatewayPeer& p, SimGateway& g, uint32_t id) {
+             put(p, g, GoodReply(id, kGood.size() + 8));
+             p.CloseLatest();
+         },
+         false, PLCCOM_FAILED, true},
+        {"closes inside the reply's content",
+         [&](TcpGatewayPeer& p, SimGateway& g, uint32_t id) {
+             put(p, g, GoodReply(id, 1));
+             p.CloseLatest();
+         },
+         false, PLCCOM_FAILED, true},
         // A length beyond what any reply may hold: the waiting caller finds it
         // as it reads, and the gateway connection fails at once.
         {"lies about a length",
@@ -43,12 +73,32 @@
              g.Reply(id, 1, 0, kGood);
          },
          false, PLCCOM_OK, true},
+        {"sends its reply byte by byte",
+         [&](TcpGatewayPeer& p, SimGateway& g, uint32_t id) {
+             for (uint8_t c : GoodReply(id))
+                 put(p, g, Bytes(1, c));
+         },
+         false, PLCCOM_OK, true},
+        {"sends a reply to no request in two parts first",
+         [&](TcpGatewayPeer& p, SimGateway& g, uint32_t id) {
+             put(p, g, GatewayReplyHeader(id + 1, 64));
+             put(p, g, Bytes(64, 0xEE));
+             put(p, g, GoodReply(id));
+         },
+         false, PLCCOM_OK, true},
         {"answers another request's id first",
          [](TcpGatewayPeer&, SimGateway& g, uint32_t id) {
              g.Reply(id + 1, 1, 0, {'B', 'A', 'D'});
              g.Reply(id, 1, 0, kGood);
          },
          false, PLCCOM_OK, true},
+        // The rest of the reply never comes, and the connection stays open.
+        {"stops inside the reply's header",
+         [&](TcpGatewayPeer& p, SimGateway& g, uint32_t id) { put(p, g, GoodReply(id, kGood.size() + 8)); }, true,
+         PLCCOM_FAILED, false},
+        {"stops inside the reply's content",
+         [&](TcpGatewayPeer& p, SimGateway& g, uint32_t id) { put(p, g, GoodReply(id, 1)); }, true,
+         PLCCOM_FAILED, false},
         {"answers another request's id alone",
          [](TcpGatewayPeer&, SimGateway& g, uint32_t id) { g.Reply(id + 1, 1, 0, {'B', 'A', 'D'}); }, true,
          PLCCOM_FAILED, false},
@@ -98,6 +148,9 @@
             ASSERT_EQ(t->Open(), 0);
         }
         EXPECT_EQ(t->CreateSession("client", nullptr, nullptr, 0), 0);
+        // An answered exchange keeps its gateway connection; after a failed
+        // one the session runs over a new one.
+        EXPECT_EQ(gw.Latest() == engine, row.result == PLCCOM_OK);
         EXPECT_EQ(t->Close(), 0);
     }
 }
